The splash ignores the screen the user is working on. It always opens centred on the primary screen, even when the mouse pointer is on another one, so on a desk with several screens it can go unnoticed. Its picture is also drawn at 96 pixels whatever the display scale, so it looks blurred on a high-density screen.

The splash should open centred on the screen that holds the pointer, or on the primary screen when no screen holds it. Its picture should be sharp at that screen's scale and keep its present size in the layout.

Two lines decide how the splash relates to the screen. Affiche asks QGuiApplication::primaryScreen() for a screen and moves the window to the centre of its geometry. The constructor gives a plain QLabel the pixmap returned by ImageKorvane(96). Neither line takes account of where the user is working or of how dense that display is. I treat both as one need, because opening on another screen makes a different density more likely.

The placement is easy to show with numbers. Suppose the primary screen is 1920 by 1080 at the origin, and a second screen of 2560 by 1440 starts at x = 1920. The centre of the first is (959, 539) and the centre of the 318 by 221 window is (158, 110), so the splash is moved to (801, 429). It goes there even when the pointer is on the second screen. With the pointer's screen as the reference, the centre becomes (3199, 719) and the splash is moved to (3041, 609).

To find that screen I use QGuiApplication::screenAt with QCursor::pos(). The pointer is the best hint available, since the splash has no parent window in Affiche and the other windows are probably still to be created. screenAt returns a null pointer when the position lies on no screen, which can happen when screens of different sizes leave gaps between them. In that case I fall back to primaryScreen(), which is today's choice. The existing if in Affiche still covers the case where there is no screen at all, so the move is then skipped as it is now.

I put the choice in a small function, EcranDeTravail, in the unnamed namespace. The move expression itself does not need to change, because it already works from the geometry of whichever screen it is given. I also keep geometry() rather than switching to availableGeometry(), since that would shift the splash on a desktop with a panel or a taskbar, and nothing here asks for that.

The picture has a different cause. ImageKorvane is declared as drawing the icon on a square of the given number of pixels, from an SVG. The label shows the 96-pixel result at 96 logical pixels. On a screen whose device pixel ratio is 2, that area covers 192 device pixels, so the painter has to stretch the bitmap to twice its size. The source is a vector drawing, so the lost detail can be recovered simply by asking for more pixels.

The obvious remedy is to compute the ratio in the constructor and pass a larger pixmap to setPixmap. I reject it because the window has not been moved or shown at that point, so the ratio the widget reports may not be that of the screen where it ends up. Looking up the pointer's screen in the constructor as well would be fragile too: the pointer can move between the two lookups, and a TSplash can be built without going through Affiche. The density is only certain when the picture is painted.

So I derive a small class, Image, from QLabel and override paintEvent. It compares devicePixelRatioF() with the ratio of the pixmap it holds. When they differ, it asks ImageKorvane for Cote times the density, rounded, and sets that density on the result. At density 2 this gives a 192-pixel pixmap with ratio 2, and at 1.5 a 144-pixel pixmap with ratio 1.5. Both occupy 96 logical pixels. The pixmap is kept between paints, so the SVG is drawn again only when the density changes.

The layout must not notice any of this. Image still calls setPixmap in its constructor with the 96-pixel version, so the label's size hint continues to come from that pixmap and the texts keep the same room beside it. I do not call setPixmap from paintEvent, because it would schedule another update from inside a paint. It also stays a QLabel holding a pixmap, which matters if anything looks the picture up among the window's labels.

On a screen of density 1, the comparison finds equal ratios and the original pixmap is drawn. To keep its position, I draw it with the style's drawItemPixmap in contentsRect(), using the label's own alignment passed through QStyle::visualAlignment. That respects the layout direction, and it avoids hard-coding a corner that would be wrong whenever the layout makes the label taller than the picture. The cost on a dense screen is one extra rendering of the icon at start-up, which I accept in exchange for a stable size hint.

Little else has to change. The signature of Affiche stays the same, and its test calls it without arguments, so that call compiles as before. QCursor and QStyle need their headers. The comment at the top of the file names the primary screen as the place where the window is centred, which would become false, so it has to describe the new choice and the picture's density. The sequence of show and repaint in Affiche stays as it is, and that immediate repaint already goes through the new paintEvent.

A test on a single screen should pin down that the splash is still centred on it and that the label's pixmap is still 96 pixels wide. With a scale factor of 2, grabbing the picture should give 192 device pixels of real detail rather than doubled ones. The choice between two screens is harder to automate, because it needs a platform that offers two screens and lets the pointer be placed. Where that is possible, the test should put the pointer on the second screen and compare the window's centre with that screen's centre. Some window systems may ignore a position requested by the application, so that check belongs on a platform that honours move.

@@ -2,16 +2,19 @@
  * Builds the splash window and shows it before the start-up goes on. A yellow, frameless,
  * fixed-size window holds a hand-painted blue panel inset by Marge. An horizontal layout on the
  * panel puts the picture on the left and a column of three labels on the right. Affiche centres
- * the window on the primary screen, paints it at once and lets the window system show it, since no
- * event loop is running yet.
+ * the window on the screen that holds the mouse pointer, or on the primary screen when none does,
+ * paints it at once and lets the window system show it, since no event loop is running yet. The
+ * picture is drawn at the density of the screen the window is painted on.
  */
 #include "ide/TSplash.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ide/Icone.h"
@@ -45,6 +48,36 @@
   }
 };
 
+// The program's picture, sharp at every display scale. The label's own pixmap stays at Cote pixels
+// and gives the layout its size; what is painted has as many pixels as the screen shows there.
+class Image : public QLabel {
+  Q_OBJECT
+
+ public:
+  explicit Image(QWidget* parent) : QLabel(parent), nette_(ImageKorvane(Cote)) {
+    setPixmap(nette_);
+  }
+
+ protected:
+  // The density is read here and not in the constructor, because the window only gets its final
+  // screen once it is moved and shown. The picture is drawn again only when the density changes.
+  void paintEvent(QPaintEvent*) override {
+    const qreal densite = devicePixelRatioF();
+    if (!qFuzzyCompare(densite, nette_.devicePixelRatio())) {
+      nette_ = ImageKorvane(qRound(Cote * densite));
+      nette_.setDevicePixelRatio(densite);
+    }
+    QPainter peintre(this);
+    style()->drawItemPixmap(&peintre, contentsRect(),
+                            QStyle::visualAlignment(layoutDirection(), alignment()), nette_);
+  }
+
+ private:
+  static constexpr int Cote = 96;  // in logical pixels
+
+  QPixmap nette_;
+};
+
 // The font size is in pixels, not points, and the colour goes through the palette's WindowText
 // role, which a QLabel draws its text with.
 QLabel* Ligne(const QString& texte, int taille, bool gras, const QColor& couleur, QWidget* parent) {
@@ -57,6 +90,14 @@
   palette.setColor(QPalette::WindowText, couleur);
   ligne->setPalette(palette);
   return ligne;
+}
+
+// The screen the user is working on, taken to be the one that holds the mouse pointer. The pointer
+// may lie on no screen, in a gap between two of them: the primary screen is used then. Null when
+// there is no screen at all.
+const QScreen* EcranDeTravail() {
+  const QScreen* ecran = QGuiApplication::screenAt(QCursor::pos());
+  return ecran != nullptr ? ecran : QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -73,8 +114,7 @@
   // yellow frame.
   panneau->setGeometry(rect().adjusted(Marge, Marge, -Marge, -Marge));
 
-  auto* image = new QLabel(panneau);
-  image->setPixmap(ImageKorvane(96));
+  auto* image = new Image(panneau);
 
   auto* textes = new QVBoxLayout;
   textes->addStretch();
@@ -94,7 +134,7 @@
 
 std::unique_ptr<TSplash> TSplash::Affiche() {
   auto splash = std::make_unique<TSplash>();
-  if (const QScreen* ecran = QGuiApplication::primaryScreen())
+  if (const QScreen* ecran = EcranDeTravail())
     splash->move(ecran->geometry().center() - splash->rect().center());
   splash->show();
   // repaint paints at once, and processEvents lets the window system map and draw the window
